When the engine goes wrong during a simulated session, the output does not say so. An unknown turn code ends the hand quietly, although a comment promises that the summary shows it. A hand that never finishes keeps the run going forever, and an inconsistent table goes unnoticed unless the caller supplies its own hook. The summary line should report these three faults with enough detail to find and replay them, and a stuck hand should be abandoned so that the session can finish. Sessions without faults must print the same bytes and return the same signature.

The dispatch loop runs until `t.Turn` equals `kTurnHandOver`. A turn code that is neither a seat, `kTurnRoundComplete` nor `kTurnOneSeatLeft` reaches the last branch, which only breaks. Its comment says that the summary shows the fault, but the summary holds the number of hands, the chips and the signature. Nothing in those fields points to a bad turn code, so the comment is wrong and the fault is lost.

The loop has a second blind spot. It has no bound, so if the engine keeps handing the turn around without reaching `kTurnHandOver`, the session never returns. The hand line is written only after the loop, so the hand that is stuck is also the one about which nothing gets printed.

The third gap is table consistency. `game.h` already declares `CheckTableConsistency`, which returns an empty text when every dealt card appears once and `CurBet` is on a level. The simulation leaves such checks to the optional `afterStep` hook, so a caller that sets no hook learns nothing. Since `step` already runs after each state change, it is the natural place to make the check in every session.

The main constraint is the output. A test pins the value that `RunSimulation` returns for a fixed session, and the command-line tool sends the lines to standard output. The signature covers what goes through `emit`, and the summary is written directly. Fault information therefore belongs in the summary: I can extend that line without touching the hash, and I add the new fields only when at least one fault was noticed. A sound session keeps its summary byte for byte.

I considered writing to `std::cerr` instead. That would split one report over two streams, and a caller that passes its own `std::ostream` would not get the faults in it. Throwing an exception is another option, but today an unknown turn code abandons only the hand and the session carries on. I keep that behaviour, because later hands may still be useful. Putting a marker into the hand line would work too, but it would mix diagnostics into the text that the signature describes.

Each record holds the hand number, the step within the hand, the turn code, the street and a short problem text. `NewHand` is step 1 and `StartHand` is step 2, so the step number tells how far the flow got. The actions already stand in the hand line with the same hand number, so I do not repeat them. The summary also gains the seed when there are faults, because the seed and the number of hands are what someone needs to run the session again.

Take a session of two hands with seed 7 in which `t.Turn` becomes 7 after step 5 of hand 2, on street 3, while the table is otherwise consistent. Under the present lines the summary ends with the signature and a closing brace, exactly as for a good run. Under the new lines the signature is followed by `"faultCount": 1, "seed": 7` and a `"faults"` list with one entry: hand 2, step 5, turn 7, street 3 and the problem `unknown turn code`. The hand line and the returned signature are what they would have been before.

For a stuck hand I need a limit that no proper hand can reach. There are four betting rounds and four seats, and `CurBet` stops at 8 bet units. If every raise is followed by three calls, a round takes roughly 35 actions, so a whole hand stays below 200 steps even with the round closings. A limit of 1000 leaves ample room. The test sits at the top of the loop body, after the `kTurnHandOver` condition, so a hand that finishes exactly on step 1000 is not reported. A hand still open at that point is recorded as `hand not over after 1000 steps`, its line is printed with the actions so far, and the session goes on.

An inconsistent table is likely to stay inconsistent until the next deal, so reporting it after every step would bury the first and most useful record. I therefore keep a flag that allows one consistency report per hand and clear it before `NewHand`. Once the flag is set, the check is also skipped for the rest of that hand. The check runs before `afterStep`, so the fault is already recorded when the hook is called, and the hook still runs once per step.

A systematic fault could still show up in every hand of a long session and make the summary enormous. I count all faults but keep only the first 20 records. The separate `faultCount` makes it clear when the list is shorter than the number of faults. With 50 faulty hands and one fault in each, the summary says 50 and lists 20.

The consistency text comes from elsewhere and may contain anything, including quotes. Card codes are Windows-1251 bytes, so raw card text in a message would not be valid UTF-8. A small quoting helper escapes quotes and backslashes and writes every byte outside printable ASCII as a numeric escape. The byte `0xD2`, for example, becomes `\u00d2`, which keeps the summary valid JSON and still shows the exact byte.

The fault lambda needs the hand number, which today exists only inside the `for` statement. Declaring `hand` before the lambdas and letting the loop assign it is simpler than passing it through each `step()` call. The step counter starts again at zero for each hand. The comment at the top of the file needs a sentence about the faults, and the wrong remark beside the `break` has to say what now really happens.

The existing signature test already protects the most important property, that sound sessions keep their value. A useful addition is an assertion that the summary of a sound session contains no `"faults"` field. The fault paths are harder to reach, since the hook receives a constant `Game` and the simulation builds its own game. Testing them directly would need a way to inject a fault, which I leave out here. The added cost is one consistency check per step, which is probably negligible beside the computer players' decisions, though that still has to be checked for very long sessions.

@@ -2,7 +2,8 @@
  * Plays a seeded session of computer seats through the game's real hand flow and prints one JSON
  * line per hand, then a summary line. Each hand runs NewHand, then StartHand, then dispatches on
  * Turn until the hand is over. The optional afterStep hook sees the game after each of these
- * steps. Every hand line is folded into a running FNV-1a signature, which is returned.
+ * steps. Every hand line is folded into a running FNV-1a signature, which is returned. Engine faults
+ * noticed on the way are listed in the summary line, which is not part of the signature.
  */
 #include "simulation.h"
 
@@ -21,6 +22,53 @@
     int street;
     std::int32_t amount;
 };
+
+// An engine fault and where the hand stood when it was noticed.
+struct Fault {
+    int hand;
+    int step;  // within the hand: NewHand is step 1, StartHand step 2
+    int turn;
+    int street;
+    std::string problem;
+};
+
+// Far more steps than a hand can need: the bets of each of the four rounds are capped at
+// kBetCapLevels, so a hand that gets this far is stuck.
+constexpr int kMaxStepsPerHand = 1000;
+// The summary counts every fault but describes only the first ones.
+constexpr std::size_t kMaxFaultsListed = 20;
+
+// A text as a JSON string. Bytes outside printable ASCII become numeric escapes, because a card
+// code is two Windows-1251 bytes and would not be valid UTF-8.
+std::string JsonText(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c < 0x20 || c > 0x7E) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + '"';
+}
+
+std::string FaultList(const std::vector<Fault>& faults) {
+    std::ostringstream out;
+    out << "[";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const Fault& f = faults[i];
+        out << (i ? ", " : "") << "{\"hand\": " << f.hand << ", \"step\": " << f.step << ", \"turn\": " << f.turn
+            << ", \"street\": " << f.street << ", \"problem\": " << JsonText(f.problem) << "}";
+    }
+    out << "]";
+    return out.str();
+}
 
 std::string CardList(const CardText* cards, int count) {
     std::string out = "[";
@@ -56,11 +104,33 @@
         out << line << '\n';
         signature = Fnv1a(line + "\n", signature);
     };
+    // Where the session stands, for the fault records.
+    int hand = 0;
+    int stepsInHand = 0;
+    bool tableFaultNoted = false;
+    int faultCount = 0;
+    std::vector<Fault> faults;
+    auto noteFault = [&](const std::string& problem) {
+        ++faultCount;
+        if (faults.size() < kMaxFaultsListed) faults.push_back({hand, stepsInHand, t.Turn, t.Street, problem});
+    };
     auto step = [&] {
+        ++stepsInHand;
+        // A broken table is likely to stay broken until the next deal, so only the first
+        // inconsistency of a hand is noted.
+        if (!tableFaultNoted) {
+            const std::string problem = CheckTableConsistency(game);
+            if (!problem.empty()) {
+                noteFault("inconsistent table: " + problem);
+                tableFaultNoted = true;
+            }
+        }
         if (options.afterStep) options.afterStep(game);
     };
 
-    for (int hand = 1; hand <= options.hands; ++hand) {
+    for (hand = 1; hand <= options.hands; ++hand) {
+        stepsInHand = 0;
+        tableFaultNoted = false;
         game.NewHand(hand > 1);
         step();
         OneBased<OneBased<CardText, kHoleCards>, kSeats> dealt = t.HoleText;
@@ -75,6 +145,10 @@
 
         OneBased<std::uint8_t, kSeats> atShowdown{};
         while (t.Turn != kTurnHandOver) {
+            if (stepsInHand >= kMaxStepsPerHand) {
+                noteFault("hand not over after " + std::to_string(stepsInHand) + " steps");
+                break;
+            }
             if (t.Turn >= 1 && t.Turn <= kSeats) {
                 const int seat = t.Turn;
                 const int street = t.Street;
@@ -92,7 +166,9 @@
             } else if (t.Turn == kTurnOneSeatLeft) {
                 game.SettleLastSeat(false);
             } else {
-                break;  // an unknown turn code would be an engine fault; the summary shows it
+                // An engine fault: the hand is left as it stands and the summary shows the code.
+                noteFault("unknown turn code");
+                break;
             }
             step();
         }
@@ -133,7 +209,13 @@
     }
     std::ostringstream summary;
     summary << "{\"hands\": " << options.hands << ", \"chips\": [" << t.Chips[1] << ", " << t.Chips[2] << ", "
-            << t.Chips[3] << ", " << t.Chips[4] << "], \"signature\": " << signature << "}";
+            << t.Chips[3] << ", " << t.Chips[4] << "], \"signature\": " << signature;
+    // These fields appear only after a fault; the seed is there so that the session can be replayed.
+    if (faultCount > 0) {
+        summary << ", \"faultCount\": " << faultCount << ", \"seed\": " << options.seed
+                << ", \"faults\": " << FaultList(faults);
+    }
+    summary << "}";
     // The summary is written directly, not through emit, so it is not part of the returned
     // signature.
     out << summary.str() << '\n';
